When no chip is named, or the named chip is one whose Programming Enable answer is accepted without a check, connecting gives up at the first signature reply with a bad echo. It reports "Synchronisation lost", although Programming Enable had not been in step to begin with. Chips whose answer is checked get several reset or SCK pulses before the run ends. Please give these other connections a similar limited recovery when Programming Enable was not in step, so that autodetection survives a poor start. If recovery fails, keep today's message and exit status.

In `connect`, the answer of the first Programming Enable goes to `synchronise` only when `device >= 0` and the chip does not carry `flag_no_sync`. In the other cases, where no chip is known yet or the chip has `flag_no_sync`, the answer is accepted whatever it is. The next step is `read_signature`, which sends the command 30 00 i 00 three times and calls `check_echo(command[1], 0x30)` on each reply. One wrong echo there ends the run with `EXIT_SYNC_LOST`.

So the connection with the least knowledge about the chip is also the one with the least tolerance. A named chip that misses the first Programming Enable gets pulses and new attempts, while autodetection with the same bad start gets none. The text "Synchronisation lost" is also misleading in that situation, because the link was never in step.

The simplest idea would be to call `synchronise` for an unknown chip as well. I don't want that, because it loops until the answer equals `in_step_answer` and fails otherwise. A chip with `flag_no_sync` probably cannot be relied on to give that answer, and an unknown chip may turn out to be one of them. Such a chip connects today as long as its signature echoes are right, and that has to keep working.

The signature echo is the better criterion here, because every connection already has to pass it. I therefore let the signature read itself decide: if its echoes are right, the connection goes on exactly as now, without an extra pulse, even when the Programming Enable answer was odd. Only a bad echo, which is fatal today, leads to recovery. Connections that succeed today send the same commands as before.

I also want the Programming Enable answer to count as evidence. If that answer was in step and the echo is then wrong, synchronisation really was lost between two commands, and the present message describes it correctly. Retrying there would hide a fault in the wiring or the clock. So recovery runs only while the latest Programming Enable was out of step, and an in-step answer followed by a bad echo still fails at once. The same rule applies to the answers received during recovery.

For the pulse I choose reset rather than SCK. Which chips need the SCK pulse is recorded in `flag_resync_sck`, and for an unknown chip there are no flags to consult. `synchronise` already falls back to reset pulses for chips without that flag, bounded by `max_reset_tries`, and I use the same bound. The reset pulse is followed directly by Programming Enable, as in `synchronise`. Whether some adapter needs a longer settling time there is something to check on hardware, but it would concern both loops equally.

`read_signature` cannot be used inside a loop as it stands, because it throws on the first bad echo. I split it: `try_read_signature` returns false when the echo is wrong, and `read_signature` keeps its name and meaning by failing when that happens. The order inside the loop stays the same, so the reply is still traced before the echo is judged, and `poll_user_break` still runs only after a good byte. Catching the exception from `fail` would be worse, since the message would already have been printed for a fault that recovery may repair.

The failure text would then be needed in `check_echo`, `check_sync`, the plain signature read and the recovery loop, so I put it into one small `[[noreturn]]` function, `sync_lost`. The text and the status stay what they are. The trace line and the reset pulse now serve two loops too, so they move into `resync_by_reset`, while `synchronise` keeps its own limit test and its "Can't resync" message. Callers of `check_echo` and `check_sync` in the memory, fuse and operation code see no difference.

Take a run without a chip name where the first Programming Enable returns FF FF FF FF. The answer is 0xFF, and it is accepted. If the first signature command also returns FF FF FF FF, `command[1]` is 0xFF instead of 0x30, and today the run ends there with status 40. With the new loop, `tries` is 1, so one reset pulse and another Programming Enable follow. Suppose that one returns 00 AC 53 00 and the three signature replies then carry 1E, 93 and 07 with good echoes. The value is 0x1E9307, the debug message reports 2 tries, and detection continues with that signature.

Now take the same run with nothing answering at all, so that every reply is FF FF FF FF. The new loop gives four reset pulses, sending Programming Enable and one signature command after each of them. Counting the first attempt, that makes five signature commands with a bad echo, and the fifth ends the run with "Synchronisation lost" and status 40, the same as today. The failure comes slightly later, and at trace level the attempts appear in the output. Because the loop calls `poll_user_break` before each pulse, Ctrl-C still works during recovery.

Other cases follow from the same condition. A chip whose Programming Enable answer is checked never enters the new loop, because `connect` uses plain `read_signature` for it. A reconnection with an already detected chip probably takes that path as well, unless the chip has `flag_no_sync`. `check_sync` must stay strict, since its purpose is to notice a link that has slipped, so it keeps calling `read_signature` and never pulses reset.

Tests should pin down four things. A connection without a chip name that answers properly after one reset pulse must succeed and keep the right `connected_signature`. An adapter that never echoes must see exactly four recovery pulses, in addition to the one that `connect` always gives, and then end with `EXIT_SYNC_LOST`. An in-step answer followed by a bad echo must fail without a recovery pulse. Finally, an out-of-step answer followed by good signature echoes must connect without any recovery pulse, because that is what protects the chips with `flag_no_sync`.

@@ -18,6 +18,8 @@
 const uint8_t in_step_answer = 0x53;
 // A signature equal to this value gets an extra note in connect's message.
 const uint32_t protected_signature = 0x000102;
+// The second reply byte of a signature read repeats the first byte sent.
+const uint8_t command_echo_of_signature = 0x30;
 
 // The supply waits are made on the host timer, not through the adapter.
 void power_wait()
@@ -42,6 +44,19 @@
     if (target.settings.chip_name)
         return find_device(target.settings.chip_name);
     return target.device_index();
+}
+
+// Ends the run when the replies show that the chip is out of step.
+[[noreturn]] void sync_lost()
+{
+    fail(EXIT_SYNC_LOST, "\nSynchronisation lost\n");
+}
+
+void resync_by_reset(avr_target_t &target, int32_t tries)
+{
+    // Only the pulse: the caller sends the next Programming Enable.
+    msg_print(msg_out, MSG_TRACE, "\t%% Try %d to resync by reset pulse", tries);
+    target.spi().pulse_reset();
 }
 
 void synchronise(avr_target_t &target, int32_t device, uint8_t answer)
@@ -61,8 +76,7 @@
         } else {
             if (tries > max_reset_tries)
                 fail(EXIT_SYNC_LOST, "Can't resync\n");
-            msg_print(msg_out, MSG_TRACE, "\t%% Try %d to resync by reset pulse", tries);
-            target.spi().pulse_reset();
+            resync_by_reset(target, tries);
         }
         answer = program_enable(target);
         tries++;
@@ -71,19 +85,50 @@
     msg_print(msg_out, MSG_DEBUG, "\t%% Synchronised after %d try\n", tries);
 }
 
-uint32_t read_signature(avr_target_t &target)
-{
-    uint32_t value = 0;
+bool try_read_signature(avr_target_t &target, uint32_t &value)
+{
+    // False at the first reply with a wrong echo; value is then incomplete.
+    value = 0;
     // Each of three bytes comes from command 30 00 i 00, and they join highest first: b0 << 16 |
     // b1 << 8 | b2.
     for (uint8_t i = 0; i < 3; i++) {
         uint8_t command[4] = {0x30, 0x00, i, 0x00};
         send_command(target, command);
         trace_reply("GetID reply", command);
-        check_echo(command[1], 0x30);
+        if (command[1] != command_echo_of_signature)
+            return false;
         value = (value << 8) | command[3];
         poll_user_break();
     }
+    return true;
+}
+
+uint32_t read_signature(avr_target_t &target)
+{
+    uint32_t value = 0;
+    if (!try_read_signature(target, value))
+        sync_lost();
+    return value;
+}
+
+// The signature of a chip whose Programming Enable answer is not insisted on:
+// it is unknown yet, or has flag_no_sync.
+uint32_t read_signature_with_resync(avr_target_t &target, uint8_t answer)
+{
+    // A wrong echo after an out-of-step answer gets a reset pulse and a new Programming Enable, up
+    // to 4 times. After an in-step answer (0x53) the link worked and was lost, so it ends at once.
+    uint32_t value = 0;
+    int32_t tries = 1;
+    while (!try_read_signature(target, value)) {
+        if (answer == in_step_answer || tries > max_reset_tries)
+            sync_lost();
+        poll_user_break();
+        resync_by_reset(target, tries);
+        answer = program_enable(target);
+        tries++;
+    }
+    if (tries > 1)
+        msg_print(msg_out, MSG_DEBUG, "\t%% Synchronised after %d try\n", tries);
     return value;
 }
 
@@ -98,7 +143,7 @@
 void check_echo(uint8_t reply, uint8_t expected)
 {
     if (reply != expected)
-        fail(EXIT_SYNC_LOST, "\nSynchronisation lost\n");
+        sync_lost();
 }
 
 void trace_command(uint8_t level, const char *label, const uint8_t *command, const uint8_t *reply)
@@ -135,12 +180,15 @@
 
     int32_t device = sync_device(target);
     uint8_t answer = program_enable(target);
-    // Synchronising needs a known chip without flag_no_sync; otherwise the first answer is
-    // accepted as it is.
-    if (device >= 0 && !(flags_of(device) & flag_no_sync))
+    // Synchronising by the answer needs a known chip without flag_no_sync; otherwise the echoes of
+    // the signature read decide whether the chip is in step.
+    uint32_t signature;
+    if (device >= 0 && !(flags_of(device) & flag_no_sync)) {
         synchronise(target, device, answer);
-
-    uint32_t signature = read_signature(target);
+        signature = read_signature(target);
+    } else {
+        signature = read_signature_with_resync(target, answer);
+    }
     msg_print(msg_out, MSG_DEBUG, "\t%% Read ID: 0x%06X\n", signature);
     // Kept for check_sync.
     target.connected_signature = signature;
@@ -185,7 +233,7 @@
 {
     // Compares a fresh signature read with the one kept by connect.
     if (read_signature(target) != target.connected_signature)
-        fail(EXIT_SYNC_LOST, "\nSynchronisation lost\n");
+        sync_lost();
 }
 
 void link_close(avr_target_t &target)
